The simulator frame fuzzer checks what the module answers to a file header, but then forgets the announced upload. Files reach the store only through a separate step that carries its own name, so content is never stored under the name and length the module accepted. I want a run to be able to deliver the content a header announced: kept when it arrives whole, dropped when it is short or the header was refused. Requests refused as a whole should also be checked for being refused and having no effect. Existing inputs without an announced upload should behave as before.

The target applies a run of steps to one `ModuleState`. Today steps 0 and 3 both hand a request frame to `HandleFrame`, step 1 sends it through `RefuseFrame`, and step 2 stores a file whose name and content both come from the fuzz input. The loop calls `CheckOutcome` on each `FrameOutcome` and then discards it, including `out.upload`. An accepted file header therefore has no later effect in the harness, although the protocol sends the announced content raw on the next connection.

That leaves a gap between two halves that are each exercised. The header path produces an `UploadHeader` with a name and a length, and the store path takes a name picked by the input. Nothing connects them, so a name or length that the module parsed wrongly out of a header, yet still accepted, never reaches `state.files`. It also means no frame can be handled between an accepted header and the arrival of its content, and that is where the state may have changed since the module said yes.

Step 3 is the natural place for this, because it duplicates step 0 and the two selector bits leave no free value. I don't want to turn it into a pure content step, since inputs that use it for frames would lose their meaning. Instead it stands for whatever the next connection brings: content if a header is waiting, otherwise a request frame handled as now. An input in which no header announces an upload keeps its behaviour, and step 0 still allows frames while a header waits.

The loop remembers the latest `out.upload` in an optional `awaited`. A later header replaces it, and a step 3 uses it up whether or not the content is good, because one connection carries one piece of content. I remember refused headers too: their content is read and dropped, so the bytes after them must not be taken for a request. Letting several steps add up to one content would reach longer files, but a refused header announcing a huge length could then swallow the rest of the input, so I keep it to a single step.

Take a header accepted for `/local/a` with length 3, followed by the step bytes C0 04 and the content `abcd`. At present `abcd` is tried as a request frame, is no frame at all, and is skipped, so the store stays as it was. With the change, the first three bytes, `abc`, are stored as `/local/a`, provided the store still takes them. If the step carries only `ab`, two bytes are fewer than three, so nothing is stored and the header no longer waits.

Both ways into the store should apply the same rule, so the name check, the `StoreRefusal` call and the insertion move into one helper. `StoreUpload` keeps reading its name prefix and passes the remainder on; its length is the same value that `StoreRefusal` receives today. For announced content, asking `StoreRefusal` again on arrival matters, because another file may have filled the store since the header was accepted. I don't assert that this second answer is positive, since it may rightly differ.

I leave the header's `sum` out of the decision. The server probably compares it, but mutated content would rarely match, and the new path would then hardly ever store anything. Step 2 already stores content with no sum at all, so this admits no kind of file that the target excludes now. The comparison in `ReceiveContent` tests `refused` first, so the cast of `length` only matters for accepted uploads, which `CheckOutcome` has already held to `kMaxFileBytes`.

Refused requests deserve sharper checks now that their outcome feeds the next step. `RefuseFrame` promises status 21, no change, and announced content dropped, so a new check pins down `kRefused` in the reply, no state change or restart, and any upload marked refused. It runs after `CheckOutcome`, which has already established that the reply has at least six bytes. Useful seeds would be a header followed by exact, short and surplus content, and a refused header followed by content.

@@ -2,8 +2,11 @@
 // state, each cut where the server cuts it, with the content of completed uploads stored between
 // them (so restarts apply arbitrary settings files). Input: [model] then steps, each two bytes
 // (the top two bits pick the step, the other fourteen its length) and that many bytes:
-//   0, 3  a request frame, handled       1  the same, refused as a whole (the reject fault)
+//   0     a request frame, handled       1  the same, refused as a whole (the reject fault)
 //   2     an upload that arrived complete: [name length][name][content]
+//   3     what the next connection brings: raw content while a file header waits for it, else
+//         a request frame, handled
+// A file header waits until a step 3 brings its content or a later header takes its place.
 
 #include "sim/frame_handler.h"
 #include "sim/module_state.h"
@@ -36,13 +39,34 @@
     }
 }
 
+// A request refused as a whole says so and has no effect; content it announced is only read to
+// be dropped. Runs after CheckOutcome, which vouches for the reply's length.
+void CheckRefusal(const sim::FrameOutcome& out) {
+    using fuzz::Require;
+    Require(static_cast<std::uint8_t>(out.reply.at(5)) == sim::kRefused, "a refused request answered as accepted");
+    Require(!out.stateChanged && !out.restarts, "a refused request that takes effect");
+    Require(!out.upload || out.upload->refused, "a refused request that opens an upload");
+}
+
 // What the server does once an accepted upload's content arrived whole.
+void StoreContent(const QByteArray& name, const QByteArray& content, sim::ModuleState& state) {
+    if (!sim::IsAcceptedFileName(name) || !sim::StoreRefusal(state, name, content.size()).isEmpty()) return;
+    state.files.insert(QString::fromLatin1(name), content);
+}
+
+// An upload without a header frame: the step names the file itself.
 void StoreUpload(const QByteArray& bytes, sim::ModuleState& state) {
     if (bytes.isEmpty()) return;
     const QByteArray name = bytes.mid(1, static_cast<std::uint8_t>(bytes.at(0)));
-    if (!sim::IsAcceptedFileName(name) || !sim::StoreRefusal(state, name, bytes.size() - 1 - name.size()).isEmpty())
-        return;
-    state.files.insert(QString::fromLatin1(name), bytes.mid(1 + name.size()));
+    StoreContent(name, bytes.mid(1 + name.size()), state);
+}
+
+// The connection after a file header: its content counts up to the announced length, and is
+// dropped when it ends early or the header was refused. The sum is not compared: mutated
+// content would hardly ever match it.
+void ReceiveContent(const sim::UploadHeader& header, const QByteArray& bytes, sim::ModuleState& state) {
+    if (header.refused || bytes.size() < qsizetype(header.length)) return;
+    StoreContent(header.name, bytes.left(qsizetype(header.length)), state);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     fuzz::InputReader in(data, size);
     sim::ModuleState state;
     state.model = in.byte();
+    std::optional<sim::UploadHeader> awaited;  // the last file header, until its content came
     while (!in.empty()) {
         const std::uint8_t high = in.byte();
         const std::uint8_t low = in.byte();
@@ -61,11 +86,18 @@
             StoreUpload(bytes, state);
             continue;
         }
+        if (step == 3 && awaited) {
+            ReceiveContent(*awaited, bytes, state);
+            awaited.reset();
+            continue;
+        }
         const bool refuse = step == 1;
         const auto frame = CutFrame(bytes);
         if (!frame) continue;
         const sim::FrameOutcome out = refuse ? sim::RefuseFrame(*frame) : sim::HandleFrame(*frame, state);
         CheckOutcome(*frame, out);
+        if (refuse) CheckRefusal(out);
+        if (out.upload) awaited = out.upload;
     }
     fuzz::CheckModuleState(state);
     return 0;
